The calibration's per-channel requests to the kernel (noise statistics, gains, thresholds, calibrator parameters and calibrator switching) go through for any channel number, even one the current configuration does not have. Some of them also turn a very large number into a negative index. A run can hold a channel from an earlier configuration, so this matters. For such a channel, please make changes have no effect, gains and thresholds read as 0, the calibrator read as off, and noise statistics report that there are none. Channels the configuration has must behave exactly as today.

The per-channel functions here forward whatever channel number they receive. `ChannelGain` hands its argument straight to `H_GetChannelGain`, `SetCalibParams` hands it to `H_SetCalibParams`, and `StopCalibr` asks `H_IsChannelCalibrated` about it without first asking whether such a channel exists. The only information about valid numbers is `H_GetMaxChannel`, which `MaxChannel` passes on to the run, and none of these functions consults it.

The requests also disagree about what an invalid number looks like. `ChannelThreshold` and `SwitchCalibr` convert with `int(channel)` and `ChannelThresholdAdc` with `std::int32_t(channel)`, while the gain functions pass the unsigned value unchanged. One bad channel therefore reaches the kernel in two forms, and a bounds check there would have to handle both a huge index and a negative one. The kernel probably checks some of these indexes itself, but this class should not depend on every one of its functions doing so, or on all of them answering alike.

The need follows from how a calibration works. It reads gains and thresholds, changes them, and puts them back later, and the kernel can take another configuration in the meantime. A channel number that was valid at the reading may then be past the end at the restoring. Writing a gain or threshold to it makes no sense, and neither does switching its calibrator.

The rule I want is one comparison: a channel exists when its number is below `H_GetMaxChannel()`. The name could suggest the largest index, so the bound deserves care. Elsewhere in the program the maximum channel is described as the channel count and channel indexes start at 0, so strict less-than is right. Using less-than-or-equal would let the first missing channel through.

I put the comparison in a small function in an unnamed namespace that takes the kernel and the channel. Repeating it in every function would invite one copy to get the bound wrong, and a private member would need a change to the class declaration for something no other code has to know. The function asks the kernel on each call instead of remembering the count. That matches the opening comment, which says nothing is cached, and a remembered count would be wrong in exactly the case of a changed configuration.

Each kind of request needs a fitting answer. A change to a missing channel simply returns, since there is nothing to change. Gains and both threshold readings give 0, the calibrator reads as off, and `GetNoiseStatistics` returns false. That last result already exists for a kernel that has no statistics, and as today it leaves `asl` and `std` untouched, so callers that test the result need nothing new. I prefer these quiet answers to an exception, because the functions have no error path today and an exception during the restoring would stop the remaining channels from being restored.

Take a configuration with 32 channels and the channel number 4294967295. At present `ChannelGain` passes 4294967295 to the kernel, whereas `ChannelThreshold` passes -1 on the usual platforms. With the check, 4294967295 is not below 32, so both return 0 and neither kernel function is called. The conversions to a signed type can stay as they are, because only numbers below the channel count reach them.

At the boundary, channel 31 of those 32 still goes through every function with the same arguments as before. Channel 32 is the first one refused. If a run restores the threshold of channel 40 after the configuration has shrunk to 32 channels, today `H_RestoreChannelThresh` receives 40, whereas with the check nothing is sent. With a configuration of no channels the comparison is false for every number, so every one of these requests is refused.

`StopCalibr` needs the most care, because the order of its tests matters. A calibrator that is on must be switched off even when the system state is 0, so the calibrator test has to stay ahead of the state test. The existence check goes in front of both and leaves their order alone. For a missing channel in a running system, the present code can fall through to `H_StopCalibr`; with the check it returns at once. The comment there says the calibrator test comes first, which would no longer be true, so I reword it to say that it comes before the test of the system state.

The opening comment lists the decisions made here beyond plain forwarding. Refusing channels is one more such decision, so it belongs in that list. The comment on `GetNoiseStatistics` explains when the outputs stay untouched and has to name the second case too. `SetUpAllGain` takes no channel and needs no check.

One limit remains. If the configuration grows between a reading and a restoring, a channel that read as 0 because it was missing may exist by then, and the 0 would be written to it. This class cannot tell that apart from a genuine reading of 0. The run probably only reads channels below `MaxChannel()`, which would rule this out, but that still has to be checked in the run's own code.

A test should use a kernel with a small known channel count and call each function with the last valid channel, the first missing one and 4294967295. For the missing ones it should expect 0 from the gain and threshold readings, false from `CalibratorOn`, and false from `GetNoiseStatistics` with the two outputs keeping values set beforehand. For the last valid channel it should set a gain and a threshold and read them back through the kernel, which catches a bound that is off by one. It should also stop a calibrator that is on while the system state is 0, so that the order in `StopCalibr` stays pinned down.

@@ -2,18 +2,36 @@
  * Passes the calibration's requests on to the kernel, adapting argument order, integer types and
  * int results to the two interfaces. Nothing is cached, so each query reflects the kernel's state
  * at the moment of the call. Besides plain forwarding, the code chooses how a calibrator is
- * stopped, who hears the end of the run's data, and what counts as a busy file view.
+ * stopped, who hears the end of the run's data, what counts as a busy file view, and which
+ * channels a request for noise statistics, gains, thresholds or calibrators may name: one that
+ * the configuration does not have is answered here and never reaches the kernel.
  */
 #include "main/calibration/CKernelCalibr.h"
 
 #include "kernel/core/CKernel.h"
 #include "kernel/managers/IDataManager.h"
 
+namespace {
+
+// Whether the configuration has the channel now. Channels are numbered from 0, so the channel
+// count is the first number that is missing. The count is asked for on every call, because
+// another configuration may be taken between two requests of a run. The check also keeps the
+// conversions to a signed index below from making a negative index of a very large number.
+bool HasChannel(const CKernel& kernel, std::uint32_t channel)
+{
+    return channel < kernel.H_GetMaxChannel();
+}
+
+} // namespace
+
 // Only the two decibel figures are handed out; the linear mean and deviation are fetched because
-// the kernel call delivers all four. When the kernel returns 0, asl and std are left untouched, so
-// the caller must test the result before using them.
+// the kernel call delivers all four. When the kernel returns 0 or the configuration does not have
+// the channel, asl and std are left untouched, so the caller must test the result before using
+// them.
 bool CKernelCalibr::GetNoiseStatistics(std::uint32_t channel, std::uint16_t seconds, float* asl, float* std)
 {
+    if (!HasChannel(kernel_, channel))
+        return false;
     float mean = 0, meanDb = 0, deviation = 0, deviationDb = 0;
     if (kernel_.D_GetNoiseStatistics(channel, seconds, &mean, &meanDb, &deviation, &deviationDb) == 0)
         return false;
@@ -37,35 +55,51 @@
 std::uint32_t CKernelCalibr::SystemState() const { return kernel_.GetSystemState(); }
 std::uint16_t CKernelCalibr::SystemType() const { return kernel_.GetSystemType(); }
 std::uint32_t CKernelCalibr::MaxChannel() const { return kernel_.H_GetMaxChannel(); }
-std::uint32_t CKernelCalibr::ChannelGain(std::uint32_t channel) const { return kernel_.H_GetChannelGain(channel); }
+
+// Gains and thresholds of a channel that the configuration does not have read as 0, and setting
+// them does nothing.
+std::uint32_t CKernelCalibr::ChannelGain(std::uint32_t channel) const
+{
+    if (!HasChannel(kernel_, channel))
+        return 0;
+    return kernel_.H_GetChannelGain(channel);
+}
 
 void CKernelCalibr::SetChannelGain(std::uint32_t gain, std::uint32_t channel)
 {
-    kernel_.H_SetChannelGain(gain, channel);
+    if (HasChannel(kernel_, channel))
+        kernel_.H_SetChannelGain(gain, channel);
 }
 
 void CKernelCalibr::SetUpAllGain() { kernel_.H_SetUpAllGain(); }
 
 float CKernelCalibr::ChannelThreshold(std::uint32_t channel) const
 {
+    if (!HasChannel(kernel_, channel))
+        return 0;
     return kernel_.H_GetChanneldBThresh(int(channel));
 }
 
 void CKernelCalibr::SetChannelThreshold(float dB, std::uint32_t channel)
 {
-    kernel_.H_SetChannelThresh(dB, channel, 0);
+    if (HasChannel(kernel_, channel))
+        kernel_.H_SetChannelThresh(dB, channel, 0);
 }
 
 std::uint32_t CKernelCalibr::ChannelThresholdAdc(std::uint32_t channel) const
 {
+    if (!HasChannel(kernel_, channel))
+        return 0;
     return kernel_.H_GetChannelThresh(std::int32_t(channel));
 }
 
 // The kernel takes the channel first and this interface takes it last. Both adc and channel are
-// std::uint32_t, so swapping them would still compile.
+// std::uint32_t, so swapping them would still compile. A channel that has gone with another
+// configuration since its threshold was read has nothing to restore.
 void CKernelCalibr::RestoreChannelThreshold(std::uint32_t adc, float dB, std::uint32_t channel)
 {
-    kernel_.H_RestoreChannelThresh(channel, adc, dB);
+    if (HasChannel(kernel_, channel))
+        kernel_.H_RestoreChannelThresh(channel, adc, dB);
 }
 
 void CKernelCalibr::SetAutoThreshold(int on) { kernel_.H_SetAutoThreshold(on); }
@@ -78,17 +112,32 @@
 
 void CKernelCalibr::SetCalibParams(std::uint32_t channel, std::uint32_t amplitude)
 {
-    kernel_.H_SetCalibParams(channel, amplitude);
+    if (HasChannel(kernel_, channel))
+        kernel_.H_SetCalibParams(channel, amplitude);
 }
 
-void CKernelCalibr::SwitchCalibr(std::uint32_t channel) { kernel_.H_SwitchCalibr(int(channel)); }
-bool CKernelCalibr::CalibratorOn(std::uint32_t channel) const { return kernel_.H_IsChannelCalibrated(channel) != 0; }
+void CKernelCalibr::SwitchCalibr(std::uint32_t channel)
+{
+    if (HasChannel(kernel_, channel))
+        kernel_.H_SwitchCalibr(int(channel));
+}
+
+// A channel that the configuration does not have counts as one whose calibrator is off.
+bool CKernelCalibr::CalibratorOn(std::uint32_t channel) const
+{
+    return HasChannel(kernel_, channel) && kernel_.H_IsChannelCalibrated(channel) != 0;
+}
+
 // The kernel's stop leaves a calibrator that is switched on alone (it keeps the channel's
 // own setting); the run's stop means off, so a calibrator that is on is switched off, also
 // once the measurement has stopped. One that is off hears its stop while the modules measure.
+// A channel that the configuration does not have hears nothing.
 void CKernelCalibr::StopCalibr(std::uint32_t channel)
 {
-    // This test comes first because switching off must also work when the system state is 0.
+    if (!HasChannel(kernel_, channel))
+        return;
+    // This test comes before that of the system state because switching off must also work when
+    // the state is 0.
     if (kernel_.H_IsChannelCalibrated(channel) != 0)
         kernel_.H_SwitchCalibrOff(channel);
     else if (kernel_.GetSystemState() != 0)
